When a click does nothing, or gives an unexpected key, there is no record of where it landed or how it was read. Setting the environment variable MOUSE_TRACE to a file name should append one line for each press the hit-test examines, without disturbing the screen.

In pollMouse, a report with a button down goes through hitTest, and the result is either returned as a key or, when it is 0, passed over: clicksTaken marks the press as seen, mouseHeld is cleared and the loop goes on. A press that misses a button by one cell therefore leaves no trace, and neither does one that gives the wrong key. The screen id, the cell and the key are all known at that moment, so this is the right place to record them.

The program draws on the terminal, so a message to stderr would probably land in the middle of the displayed screen. I prefer a file that the user names in MOUSE_TRACE. I put the trace in a function around hitTest, so that it sees both the state before the test and the result after it. Recording only afterwards is not enough: hitTest on the list screen probably takes further reports until the button comes up, and by then the buttons and the cell have changed. The line therefore holds the buttons and the cell at the start, and also the cell at the end.

Take a left press at column 5, row 1 on the delete question, whose id is 102, and suppose no button of the box is there. Today result is 0 and nothing is recorded. With MOUSE_TRACE set, result is still 0 and the file gains "screen 102 buttons 1 at 5,1 to 5,1 key 0". The columns are those of the whole screen, before screenOrigin() is subtracted for the box, so they match what the user sees on a wide terminal.

With the variable unset or empty, the call goes straight to hitTest. If the file cannot be opened, the key is returned all the same. Opening and closing the file for each line costs little at the pace of clicks, and it leaves no handle open while an archiver runs as a child. Wheel notches that give a key skip the hit-test and are not traced. A test should pin down the line for a press that gives 0 and for one that gives a key, and that pollMouse returns the same key with and without the variable.

@@ -1,6 +1,9 @@
 // Clicks turned into KeyCodes, screen by screen. A caller asks with the id of
 // the screen it shows and gets 0 (read the waiting key) or what the click
 // stands for.
+#include <cstdio>
+#include <cstdlib>
+
 #include "catalogue/entries.h"
 #include "listscreen/listscreen.h"
 #include "mouse/mouse.h"
@@ -64,6 +67,22 @@
     return screenBox(screen).keyAt(pollColumn() - screenOrigin(), pollRow());
 }
 
+// With MOUSE_TRACE set to a file's name, each press looked at adds a line to
+// it: the screen, the buttons and the cell at the start, the cell at the end
+// and the key, 0 for none. The terminal shows the screen, so it gets nothing.
+uint8_t tracedHitTest(uint8_t screen, ListView* list) {
+    const char* path = std::getenv("MOUSE_TRACE");
+    if (!path || !*path) return hitTest(screen, list);
+    const int buttons = hits.mouseButtons, column = pollColumn(), row = pollRow();
+    const uint8_t key = hitTest(screen, list);
+    if (std::FILE* trace = std::fopen(path, "a")) {
+        std::fprintf(trace, "screen %d buttons %d at %d,%d to %d,%d key %d\n", screen, buttons, column, row,
+                     pollColumn(), pollRow(), key);
+        std::fclose(trace);
+    }
+    return key;
+}
+
 // The wheel moves the highlight on the list screen, a notch a row; elsewhere
 // it is dropped.
 uint8_t wheelKey(uint8_t screen) {
@@ -113,7 +132,7 @@
         bool fresh;
         if (resizeEndsWait(screen) || !nextState(fresh)) return 0;
         uint8_t result = wheelKey(screen);
-        if (result == 0 && hits.mouseButtons != 0) result = hitTest(screen, list);
+        if (result == 0 && hits.mouseButtons != 0) result = tracedHitTest(screen, list);
         clicksTaken();
         if (result != 0) return result;
         hits.mouseHeld = false;
